The position check treats a meteor's track as the straight line from its begin point to its end point, even though the meteor carries one sample per detected region. On a bent track, a classifier box that sits right on the bend can therefore be rejected as out of place, and a real meteor may go unconfirmed. When the samples fit the meteor's box and both of its ends, a box that the sampled path crosses, within the usual margin, should pass too. Boxes that pass today must keep passing, and meteors without usable samples must be judged as before.

EvaluateClassifierGeometry decides whether a classifier box is in the right place for a meteor. Once the box overlaps the widened meteor box, it looks at the track, provided that the begin and end points differ and both lie inside the widened box. It then widens the classifier box by the same margin into `target` and asks SegmentIntersectsRect whether the segment from `beginX`, `beginY` to `endX`, `endY` touches it. The answer becomes `passed`, and `trajectory_checked` is true.

The weak point is that two points can only describe a straight line. Meteor also holds `track`, a vector of TPoint with one sample per region in time order, and each sample has a `centre`. The geometry check never reads it. The detector tolerates some bending: its options include an `UnlinearLimit` and a `MaxDeviationRatio` of 0.15, which probably bounds how far a track may stray from the straight line relative to its length. On a long track that can exceed the margin, which is capped at 32 pixels.

A concrete meteor shows the effect. Its box is (95, 180) to (505, 256), it begins at (100, 250) and ends at (499, 250), and it has three samples with centres (100, 250), (300, 190) and (499, 250). The longer side is 410, so a tenth is 41 and the margin becomes 32. The widened meteor box is (63, 148) to (537, 288). Suppose the classifier marks the bend with the box (285, 180) to (315, 205). That box overlaps, both ends are inside, and `target` is (253, 148) to (347, 237).

Today the segment runs along y = 250 and does not move on the y axis, so the clipping only asks whether 250 lies between 148 and 237. It does not, and the check returns `passed` false although the middle sample lies inside the classifier box itself. With the sampled path, the stretch from (100, 250) to (300, 190) is inside the x limits from about 0.77 of its length and inside the y limits from about 0.22, so the two ranges share the part from 0.77 to 1. The box passes, with `trajectory_checked` still true and the margin still 32.

I keep the straight line as a test of its own and try the path only when the line misses. Replacing the line by the path would be stricter in some cases: a box near the line but away from the bend passes today and would then fail. The event consumer calls SelectClassifierOutput for real events, so I do not want a meteor that is confirmed now to lose its confirmation through this change. With the two tests joined by a logical or, the geometry check can only accept more boxes than before, never fewer.

Raising the margin would be another way to reach the bend, but it is the wrong tool. The same margin widens both the meteor box and the classifier box, so a larger value would admit boxes that merely lie close to the meteor, on straight tracks as well. The margin is also returned to the caller. The samples say where the meteor actually went, so they allow the bent case without weakening the test for the others.

The samples need a check before they count as evidence. TPoint describes its values as working pixels, while the meteor's box is described in frame pixels. The two are probably the same for most cameras, but I would still check how the camera runtime fills the record. So the code should not rely on it: every centre has to lie inside the widened meteor box, the first has to be within the margin of the begin point on each axis, and the last within the margin of the end point.

Requiring only that the centres lie inside the box would not be enough for a meteor near the image origin, where coordinates at half scale can still fall inside the box. Take a meteor running from (0, 0) to (200, 100): its last sample at half scale is (100, 50), which is 100 pixels short on the x axis and far beyond a margin of about 20. In the earlier example, halving the samples puts the first one at (50, 125). That is left of 63, so the samples are ignored and the result stays the rejection the straight line gives today. The order of the tests matters slightly too: testing containment first means the distances are only computed for coordinates that are already bounded.

The path itself starts at the begin point, goes through the sample centres in order and finishes at the end point, so there is no gap between the stored ends and the outermost samples. An empty track is reported as not fitting, which leaves the straight line as the only test. A single sample counts only if it is near both ends, so in practice it matters for very short tracks alone. Two regions at the same moment can make the path zigzag, but those short stretches stay inside the widened box, because their ends do.

SegmentIntersectsRect takes four `int` values, while a centre is a Simd::Point of `long`. Passing points instead of loose coordinates avoids narrowing conversions and makes the two kinds of call read alike. The clipping stays as it is; only its inputs are converted to double from the point members. Every coordinate is converted before the subtraction, as the present code already does for its deltas. The begin and end values become points as well, so the comparison and the containment tests read more simply, with the same meaning.

Cases with no track test do not change. If the begin and end points coincide, or one of them lies outside the widened box, overlap alone still passes and `trajectory_checked` stays false, even if samples exist. I leave that rule alone because those cases already pass, and a path test there could only take acceptances away. The cost of the new test is small: it is one pass over the samples to see whether they fit and at most one more to clip the stretches. The detector keeps at most 300 frames per object by default, and boxes that the straight line already confirms skip both passes.

A test should pin down the bent meteor above in three forms: with its samples it passes, without samples it fails, and with halved samples it fails, while all three report a margin of 32 and `trajectory_checked` true. A further case should put a classifier box on the straight line and away from the bend, and expect it to pass with the samples present. A box that both the line and the path miss should still be rejected, so that the wider acceptance does not turn into acceptance of anything that overlaps.

@@ -4,15 +4,21 @@
  * meteor's box and track, and keeps two leaders: the best score overall and the best one that
  * passes both threshold and geometry. The second is reported if it exists, otherwise the first, so
  * that a rejection still carries a score and box. The functions keep no state between calls.
+ * The track is the straight line from the meteor's begin to its end and, when the track samples fit
+ * the meteor, also the path through their centres, so that a bent track is followed.
  */
 #include "classifier_decision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
+using Point = Simd::Point<long>;
 using Rect = Simd::Rectangle<long>;
+using TrackSample = Simd::Motion::TPoint;
 
 // A rectangle with its edges in reverse order counts as empty too.
 bool IsEmpty(const Rect& r) {
@@ -21,7 +27,7 @@
 
 // Whether the segment, end points included, touches the closed rectangle
 // (Liang-Barsky clipping of the parameter range [0, 1]).
-bool SegmentIntersectsRect(int x0, int y0, int x1, int y1, const Rect& rect) {
+bool SegmentIntersectsRect(const Point& from, const Point& to, const Rect& rect) {
     double low = 0.0;
     double high = 1.0;
     // Each call narrows [low, high], the part of the segment inside the limits seen so far. From 0
@@ -37,16 +43,47 @@
         high = std::min(high, leave);
         return low <= high;
     };
-    return clip(x0, static_cast<double>(x1) - x0, static_cast<double>(rect.left),
+    const auto x0 = static_cast<double>(from.x);
+    const auto y0 = static_cast<double>(from.y);
+    return clip(x0, static_cast<double>(to.x) - x0, static_cast<double>(rect.left),
                 static_cast<double>(rect.right)) &&
-           clip(y0, static_cast<double>(y1) - y0, static_cast<double>(rect.top),
+           clip(y0, static_cast<double>(to.y) - y0, static_cast<double>(rect.top),
                 static_cast<double>(rect.bottom));
+}
+
+// Whether two points are at most `distance` apart on each axis.
+bool IsNear(const Point& a, const Point& b, long distance) {
+    return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
+// Whether the samples describe the way from `begin` to `end`. Samples are in working pixels, so
+// they are trusted only when they fit the meteor: every centre inside `area`, the first one near
+// the begin and the last one near the end. Samples of another scale fail this.
+bool SamplesFitMeteor(const std::vector<TrackSample>& track, const Point& begin, const Point& end,
+                      const Rect& area, long margin) {
+    if (track.empty()) return false;
+    const auto inside = [&](const TrackSample& sample) { return area.Contains(sample.centre); };
+    return std::all_of(track.begin(), track.end(), inside) &&
+           IsNear(track.front().centre, begin, margin) && IsNear(track.back().centre, end, margin);
+}
+
+// Whether the path from `begin` through the sample centres to `end` touches the closed rectangle.
+bool PathIntersectsRect(const std::vector<TrackSample>& track, const Point& begin, const Point& end,
+                        const Rect& rect) {
+    Point from = begin;
+    for (const TrackSample& sample : track) {
+        if (SegmentIntersectsRect(from, sample.centre, rect)) return true;
+        from = sample.centre;
+    }
+    return SegmentIntersectsRect(from, end, rect);
 }
 
 }  // namespace
 
 namespace tw {
 
+// Overlap with the widened meteor box comes first; the track can then only turn a pass into a
+// rejection, when neither its straight line nor its sampled path comes near the box.
 ClassifierGeometryCheck EvaluateClassifierGeometry(const Rect& box,
                                                    const Simd::Motion::Meteor& meteor) {
     const Rect& m = meteor.box;
@@ -62,13 +99,17 @@
     if (!overlaps) return {false, false, margin};
     // A track without length, or with an end outside the widened box, is not used as evidence: the
     // overlap alone then passes.
-    const bool same_point = meteor.beginX == meteor.endX && meteor.beginY == meteor.endY;
-    if (same_point || !widened.Contains(meteor.beginX, meteor.beginY) ||
-        !widened.Contains(meteor.endX, meteor.endY))
+    const Point begin(meteor.beginX, meteor.beginY);
+    const Point end(meteor.endX, meteor.endY);
+    if (begin == end || !widened.Contains(begin) || !widened.Contains(end))
         return {true, false, margin};
     const Rect target(box.left - margin, box.top - margin, box.right + margin, box.bottom + margin);
-    return {SegmentIntersectsRect(meteor.beginX, meteor.beginY, meteor.endX, meteor.endY, target),
-            true, margin};
+    // The bend of a long track can lie further from the straight line than the margin reaches, so
+    // a box that the line misses may still be crossed by the sampled path.
+    const bool crosses = SegmentIntersectsRect(begin, end, target) ||
+                         (SamplesFitMeteor(meteor.track, begin, end, widened, margin) &&
+                          PathIntersectsRect(meteor.track, begin, end, target));
+    return {crosses, true, margin};
 }
 
 ClassifierSelection SelectClassifierOutput(const std::vector<Classifier::Output>& outputs,
